The package test reads only Depends from the built package's control data, so a package that declares the wrong name, version or architecture gets past that check. Those three declarations should be tested too, because dpkg installs and upgrades by them.

The test queries the package's control data once, through `dpkg-deb -f` with the `Depends` field, and looks for four library names in the answer. What the package calls itself, which version it claims and which architecture it is for are not read there. The name of the .deb is probably compared where the package is built, but dpkg records the control fields, not the file name. A wrong `Version` field would therefore spoil upgrades even when the file is named correctly.

I add the three fields next to the `Depends` check, since they come from the same command on the same file. The expected values are already at hand: `qsurvey` for the name, `QSURVEY_VERSION` for the version, and `architecture()` for the machine the package is built on. Four queries of the same form justify a small helper, `control_field`, and `Depends` goes through it as well. I query each field separately because `dpkg-deb -f` prints the bare value when it is given a single field name, so there are no field labels to parse.

The helper removes only a final newline. Cutting at the first newline would be enough for the three new fields, but it could shorten a `Depends` value folded over several lines, and a library named further down would then look missing. The helper also expects exit status 0 and shows the error text, so an unreadable package is reported as such; the present `Depends` query does not check its status.

Suppose `QSURVEY_VERSION` is 1.3 and the control data says 1.2. The present lines pass as long as the four libraries are listed; the new comparison fails with 1.2 against 1.3 and names `Version`. Likewise, `Architecture` set to `all` on an amd64 machine goes unnoticed by these lines now and fails afterwards. A field that is absent comes back as an empty string, which matches none of the expected values.

@@ -65,6 +65,16 @@
   return arch.substr(0, arch.find('\n'));
 }
 
+// The value of one field of the package's control data, without its final
+// newline; empty when the package has no such field.
+std::string control_field(const std::string& deb, const std::string& name) {
+  auto asked = qtest::run(kDpkgDeb, {"-f", deb, name}, "/");
+  EXPECT_EQ(asked.status, 0) << name << ": " << asked.err;
+  std::string value = asked.out;
+  if (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
 // scripts/package run once on this build folder, for every test here: the
 // path of the .deb, or empty when it failed (`why` says how).
 const std::string& built_package(std::string& why) {
@@ -106,9 +116,14 @@
   EXPECT_EQ(paths.count(module.substr(0, module.find('\n')) + "/qsurvey/qsurvey-window.so"), 1u)
       << "no window device in the package";
 
-  auto depends = qtest::run(kDpkgDeb, {"-f", deb, "Depends"}, box.dir());
+  // dpkg installs and upgrades by these fields, whatever the file is called.
+  const std::map<std::string, std::string> identity = {
+      {"Package", "qsurvey"}, {"Version", QSURVEY_VERSION}, {"Architecture", architecture()}};
+  for (const auto& [name, value] : identity) EXPECT_EQ(control_field(deb, name), value) << name;
+
+  const std::string depends = control_field(deb, "Depends");
   for (const char* library : {"libsdl2-2.0-0", "libpng16-16", "libx11-6", "libc6"})
-    EXPECT_NE(depends.out.find(library), std::string::npos) << depends.out;
+    EXPECT_NE(depends.find(library), std::string::npos) << depends;
 
   ASSERT_EQ(qtest::run(kDpkgDeb, {"-x", deb, box.path("root").string()}, box.dir()).status, 0);
   auto version = qtest::run(box.path("root/usr/bin/qsurvey").string(), {"--version"}, box.dir());
